Creating, deleting, renaming or restructuring a table checks that the table is not busy and then changes its files, but another thread of the session can open the table between the two. A Create that fails partway can also destroy the table it was replacing, and Rename never checks whether the new name is in use.

Each of these operations should be a single step for users of the session lock, and Exists should wait for it. A failed Create should leave the previous table in place, or no table if there was none. Rename should refuse a busy new name with the usual busy text. A memory copy whose files cannot be deleted should still count as stale. Existing refusal texts stay as they are.

Create, Delete, Rename and Restructure share one shape today: build a TTarnTableScope, ask scope.Busy, throw the busy text if it says yes, change the files, and then call scope.DropCopy. None of the four takes the session lock itself. PrepareMemoryCopy in the same file does take it, and its comment gives the reason: checking for an open copy and making the copy must count as one step. The same argument applies to checking for an open table and replacing its files.

Without the lock, the answer from Busy is only true at the moment it is given. Suppose one thread calls Delete on "orders" and Busy returns false. A second thread then opens "orders", and the first thread goes on to delete files that a data manager has just opened. Some callers may already hold the lock around these calls, but nothing in the four functions ensures it. I want the guarantee to be here, where the check is made.

Create has a second problem. It hands where.tableName directly to TTarnDataManager::CreateTable, which replaces a table of that name. That function is declared as making the data and blob files first and the defined indexes last. An index definition it cannot accept is therefore probably discovered after the previous table has already been overwritten. The caller gets an exception, the old records are gone, and a half-made table holds the name.

Take an existing "orders" with 500 records, and a Create whose index names a field that is not in the new definition. Under the present lines CreateTable runs straight over "orders", so if the index is rejected late, the 500 records are lost. Under the new lines "orders" first moves to "orders_replaced1" and CreateTable then works on a free name. When it throws, the half-made files are deleted, "orders_replaced1" becomes "orders" again, and the caller sees the same exception.

Rename has a gap of its own. It asks Busy only about where.tableName, yet it ends with scope.DropCopy(newName), which deletes the files of any memory copy kept under the new name. If somebody has that copy open, its files disappear underneath them. With "a" closed and the memory copy of "b" open, renaming "a" to "b" passes the check today and reaches that deletion. In the new version it throws "TTarnDataSet.InternalRenameTable - Table is busy, table b" before any file is touched.

For the locking I put the common opening into one small class, TTarnTableChange, local to this source file. It takes the session lock, builds the scope and refuses a busy table. The alternative is a TTarnSessionLock line in each of the four functions, but then each would also have to repeat the correct order of lock and scope, besides the nearly identical busy check. Member order settles that once: lock_ comes before scope_, so the scope disconnects its database while the lock is still held.

The busy text is assembled from the operation name, so InternalCreateTable, InternalDeleteTable, InternalRenameTable and InternalRestructureTable each give exactly the string they give now. Create must also keep its order of checks. A busy table with a blob block size of 0 has to report that it is busy, and it does, because the busy check is in the constructor and the block size test follows it. The block size test also comes before the old table is moved, so an invalid size touches no files.

For Create I considered building the new table under a spare name and swapping it in at the end. CreateTable would then be given a name the caller never asked for, and any text it raises that includes the table name would change. Moving the old table away instead keeps CreateTable's arguments as they are. Copying the old files aside would work too, but it costs time and space in proportion to the table, while a rename should be cheap.

TTarnReplacedTable does this work in its constructor and destructor. If Created was called, the destructor deletes the table under the spare name. Otherwise it deletes whatever CreateTable left and puts the old table back. It is declared after the TTarnTableChange, so it is destroyed first, with the database still connected and the lock still held. If no table existed beforehand, a failed Create now leaves no half-made table either.

Putting the old table back needs care, because RenameTable may have its own idea of what to do with an existing target. PutBack therefore acts only when the spare name has a data file and the original name has none. If the half-made table cannot be deleted, the old one stays intact under its spare name, which is better than risking both. The move aside can also fail partway. In that case the constructor makes the same attempt before rethrowing, though how far a broken RenameTable gets still has to be checked.

Two consequences for callers should be accepted knowingly. Replacing a table whose files cannot be renamed now fails with the rename's error instead of an error from CreateTable. If the old files cannot be deleted after a successful Create, the failure is swallowed and a table such as "orders_replaced1" remains. I prefer that to raising an exception for a table that was in fact created. SpareName counts upward until it finds a free name, so an earlier leftover does no harm.

Because the name is briefly vacant during a replacement, Exists has to take the lock as well, or it could answer false for a table that is only being replaced. The lock goes inside its existing try block, so an unknown session still yields false. The lock is counted, so nested calls on one thread are safe. The cost is that other threads wait while a long Restructure runs. A progress handler that waits for another thread needing the lock would hang, so that use should be checked.

DropCopy's comment says the bookkeeping is always forgotten, but Forget comes after DeleteTable, so an exception from the deletion skips it. A copy with unsaved changes would then still be marked unsaved, and PrepareMemoryCopy would keep it over the changed table. Calling Forget first makes the comment true. PrepareMemoryCopy has two pairs of DeleteTable and Forget on the same copy, and both can go through DropCopy, so the order is decided in one place.

Tests should pin down the visible outcomes. A Create that fails over an existing table leaves the old records readable and no spare table behind, and a failed Create on a free name leaves Exists false. A successful replacement leaves only the new table. A Rename onto a name whose memory copy is open throws the busy text with the new name, and both tables stay as they were. A busy table combined with a block size of 0 still reports busy. The locking can be tested with a second thread that holds the session lock while Delete is called, and Delete must not finish until the lock is released.

@@ -2,8 +2,10 @@
  * Each operation reaches its database through a TTarnTableScope, which lives for that operation:
  * it finds the session's database component or makes one of its own, connects it if needed and
  * disconnects it afterwards when only it connected it. Create, Delete, Rename and Restructure
- * refuse a busy table, change the files, then drop any memory copy so the next in-memory open
- * copies again. PrepareMemoryCopy decides whether an in-memory open reuses, refreshes or removes
+ * each run as a TTarnTableChange: under the session lock they refuse a busy table, change the
+ * files, then drop any memory copy so the next in-memory open copies again. Create keeps the
+ * table it replaces under a spare name until the new one is complete, and puts it back when the
+ * creation fails. PrepareMemoryCopy decides whether an in-memory open reuses, refreshes or removes
  * the copy. TTarnTableUse does that step under the session lock before it shares a data manager,
  * and undoes its steps in reverse order on failure or Close.
  */
@@ -73,20 +75,108 @@
 
 void TTarnTableScope::DropCopy(const std::string& table) {
   // Only databases that keep files have memory copies. The copy's files are deleted only when its
-  // memory file system is loaded, but its bookkeeping is always forgotten.
+  // memory file system is loaded, but its bookkeeping is always forgotten, and forgotten first: a
+  // copy whose files cannot be deleted must not pass for one with unsaved edits.
   if (!Manager().KeepsFiles()) return;
   std::string copy = TTarnMemoryCopies::FindDatabaseName(Manager().Key, Manager().StoreMode);
   if (copy.empty()) return;
+  TTarnMemoryCopies::Forget(copy, table);
   if (TAbstractPlainFileSystem* memory =
           TPFSManager::Instance().FindPFSHandle(copy, static_cast<int>(TStoreMode::smMemory)))
     TTarnDataManager::DeleteTable(*memory, table);
-  TTarnMemoryCopies::Forget(copy, table);
 }
 
 // ---- table files
+
+namespace {
+
+// One change to a table's files. The session lock is held from before the busy check until the
+// scope has let go of the database, so nobody who takes the lock opens the table in between.
+class TTarnTableChange {
+ public:
+  // `operation` is the name a refusal carries, e.g. "InternalDeleteTable".
+  TTarnTableChange(const TTarnTableAddress& where, const char* operation)
+      : lock_(TTarnSession::Get(where.sessionName, true)), scope_(where), operation_(operation) {
+    RefuseBusy(where.tableName);
+  }
+
+  void RefuseBusy(const std::string& table) {
+    if (scope_.Busy(table))
+      throw Exception("TTarnDataSet." + operation_ + " - Table is busy, table " + table);
+  }
+  TAbstractPlainFileSystem& Fs() { return scope_.Fs(); }
+  void DropCopy(const std::string& table) { scope_.DropCopy(table); }
+
+ private:
+  TTarnSessionLock lock_;  // before scope_, which disconnects under it
+  TTarnTableScope scope_;
+  std::string operation_;
+};
+
+// The table a creation replaces, moved to a spare name until the new one is complete. Unless
+// Created was called, the destructor deletes what the creation left and puts the old table back.
+// It lives within a TTarnTableChange, whose lock hides the moment without a table.
+class TTarnReplacedTable {
+ public:
+  TTarnReplacedTable(TAbstractPlainFileSystem& fs, const std::string& table)
+      : fs_(fs), table_(table) {
+    if (!TTarnDataManager::TableExists(fs_, table_)) return;
+    std::string spare = SpareName();
+    try {
+      TTarnDataManager::RenameTable(fs_, table_, spare);
+    } catch (...) {
+      PutBack(spare);
+      throw;
+    }
+    spare_ = spare;
+  }
+  ~TTarnReplacedTable() {
+    // The half-made table when the creation failed, else the one it replaced.
+    const std::string& unwanted = created_ ? spare_ : table_;
+    if (!unwanted.empty()) {
+      try {
+        TTarnDataManager::DeleteTable(fs_, unwanted);
+      } catch (...) {
+        // Files left over; the table worth keeping stands under the other name.
+      }
+    }
+    if (!created_ && !spare_.empty()) PutBack(spare_);
+  }
+  TTarnReplacedTable(const TTarnReplacedTable&) = delete;
+  TTarnReplacedTable& operator=(const TTarnReplacedTable&) = delete;
+
+  // The new table is complete: the old one is no longer needed.
+  void Created() { created_ = true; }
+
+ private:
+  std::string SpareName() const {
+    for (int n = 1;; ++n) {
+      std::string name = table_ + "_replaced" + std::to_string(n);
+      if (!TTarnDataManager::TableExists(fs_, name)) return name;
+    }
+  }
+  // Only onto a free name, so that neither table is lost when both are there.
+  void PutBack(const std::string& spare) {
+    try {
+      if (TTarnDataManager::TableExists(fs_, spare) && !TTarnDataManager::TableExists(fs_, table_))
+        TTarnDataManager::RenameTable(fs_, spare, table_);
+    } catch (...) {
+      // The old table stays under its spare name; the error that led here is on its way.
+    }
+  }
+
+  TAbstractPlainFileSystem& fs_;
+  std::string table_;
+  std::string spare_;  // empty when there was no table to replace
+  bool created_ = false;
+};
+
+}  // namespace
 
 bool TTarnTables::Exists(const TTarnTableAddress& where) {
   try {
+    // Without the lock, a table being replaced by another thread could look missing.
+    TTarnSessionLock lock(TTarnSession::Get(where.sessionName, true));
     TTarnTableScope scope(where);
     return TTarnDataManager::TableExists(scope.Fs(), where.tableName);
   } catch (const Exception&) {
@@ -95,43 +185,39 @@
 }
 
 void TTarnTables::Create(const TTarnTableAddress& where, const TCreateTableParams& params) {
-  TTarnTableScope scope(where);
-  // Busy is checked before the block size, so a busy table reports busy even when its block size
-  // is also invalid.
-  if (scope.Busy(where.tableName))
-    throw Exception("TTarnDataSet.InternalCreateTable - Table is busy, table " + where.tableName);
+  // Busy is checked here, before the block size, so a busy table reports busy even when its block
+  // size is also invalid.
+  TTarnTableChange change(where, "InternalCreateTable");
   if (params.options.blobBlockSize < 1)
     throw Exception("TTarnDataSet.InternalCreateTable - BlobBlockSize must be > 0");
-  TTarnDataManager::CreateTable(scope.Fs(), where.tableName, params);
-  // The copy is dropped only after the files changed; when CreateTable throws, the copy stays.
-  scope.DropCopy(where.tableName);
+  TTarnReplacedTable replaced(change.Fs(), where.tableName);
+  TTarnDataManager::CreateTable(change.Fs(), where.tableName, params);
+  replaced.Created();
+  // The copy is dropped only after the files changed; when CreateTable throws, the copy stays,
+  // as does the table it was made from.
+  change.DropCopy(where.tableName);
 }
 
 void TTarnTables::Delete(const TTarnTableAddress& where) {
-  TTarnTableScope scope(where);
-  if (scope.Busy(where.tableName))
-    throw Exception("TTarnDataSet.InternalDeleteTable - Table is busy, table " + where.tableName);
-  TTarnDataManager::DeleteTable(scope.Fs(), where.tableName);
-  scope.DropCopy(where.tableName);
+  TTarnTableChange change(where, "InternalDeleteTable");
+  TTarnDataManager::DeleteTable(change.Fs(), where.tableName);
+  change.DropCopy(where.tableName);
 }
 
 void TTarnTables::Rename(const TTarnTableAddress& where, const std::string& newName) {
-  TTarnTableScope scope(where);
-  if (scope.Busy(where.tableName))
-    throw Exception("TTarnDataSet.InternalRenameTable - Table is busy, table " + where.tableName);
-  TTarnDataManager::RenameTable(scope.Fs(), where.tableName, newName);
-  scope.DropCopy(where.tableName);
+  TTarnTableChange change(where, "InternalRenameTable");
+  // The new name may be open too, if only as a memory copy, which is dropped below.
+  change.RefuseBusy(newName);
+  TTarnDataManager::RenameTable(change.Fs(), where.tableName, newName);
+  change.DropCopy(where.tableName);
   // A copy kept under the new name would no longer match the renamed files, so it goes as well.
-  scope.DropCopy(newName);
+  change.DropCopy(newName);
 }
 
 void TTarnTables::Restructure(const TTarnTableAddress& where, const TRestructureParams& params) {
-  TTarnTableScope scope(where);
-  if (scope.Busy(where.tableName))
-    throw Exception("TTarnDataSet.InternalRestructureTable - Table is busy, table " +
-                    where.tableName);
-  RestructureTable(scope.Fs(), where.tableName, params);  // reports 100 % at the end
-  scope.DropCopy(where.tableName);
+  TTarnTableChange change(where, "InternalRestructureTable");
+  RestructureTable(change.Fs(), where.tableName, params);  // reports 100 % at the end
+  change.DropCopy(where.tableName);
 }
 
 std::string TTarnTables::PrepareMemoryCopy(const TTarnTableAddress& where) {
@@ -162,11 +248,10 @@
         TTableStorage::CopyTableFiles(scope.Fs(), table, *memory, table);
       } catch (...) {
         try {
-          TTarnDataManager::DeleteTable(*memory, table);
+          scope.DropCopy(table);
         } catch (...) {
-          // A partial copy in memory, forgotten just below; the table on disk is untouched.
+          // A partial copy in memory, forgotten all the same; the table on disk is untouched.
         }
-        TTarnMemoryCopies::Forget(copy, table);
         throw;
       }
       // The fresh copy is recorded as matching the disk, so it counts as unsaved only after later
@@ -174,8 +259,7 @@
       TTarnMemoryCopies::Copied(copy, table);
     } else if (haveCopy) {
       // The table left its database and its copy holds nothing unsaved: it is gone.
-      TTarnDataManager::DeleteTable(*memory, table);
-      TTarnMemoryCopies::Forget(copy, table);
+      scope.DropCopy(table);
     }
   }
   return copy;
